In the 300-element draw benchmark, half of the 200 grid tiles are laid out below the canvas, so the frame and its floor are timed on a much emptier screen than the name promises. All tiles should land on the canvas, even though timings will shift, and a screen whose items stray outside it should be reported as an error instead of timed.

The grid is 700 by 600 and centred at y = -300, so its top edge is at y = 0 and its bottom edge at -600. With 60-unit cells and 8 units of spacing, ten columns take 672 units, and an eleventh would need 740, so the flexible layout should settle on ten columns. That makes 200 tiles fill 20 rows of 68 units each, about 1352 units tall. The canvas is 1280 high with its origin at the centre, so it ends at -640. Rows are not clipped to the grid's own rectangle; they simply run off the canvas, where a fill paints no pixels.

Taking tile 150 as an example, it sits today in row 15, counting from 0, and spans y from -1020 to -1080, far below the canvas. Tile 95 is in row 9, from -612 to -672, so it is partly cut off. With 20 columns, 30 by 52 cells and spacing of 5 by 8, the tiles take 695 by 592 units, which fits the grid. Tile 150 then moves to row 7 and spans y from -420 to -472, while tile 199, the last one, ends at x = 345 and y = -592.

I considered making the grid taller or creating fewer tiles, but the canvas has no room for 20 rows of that height below the panels, and fewer tiles would break the count of 300. Shrinking the cells keeps both the count and the grid's rectangle. I fix the column count explicitly because the fit depends on it, and a later tweak of the spacing should not silently change the number of rows. The cells are tall rather than square so that the painted area stays near what is visible today: 200 tiles of 1560 square units against roughly 94 tiles' worth of 3600. Timings still shift, so new figures do not compare directly with old ones.

The layout went wrong without any sign, so `BesideFloor` also checks the list before timing. It maps two opposite corners of each item's rectangle through its transform and calls `SkipWithError` if either falls outside the canvas. Two corners do not bound a turned rectangle exactly, but they are enough to catch an item that is misplaced like these tiles. The check runs ahead of `TimeBesideFloor`, so it stays out of both clocks. What needs confirming is that both benchmarks run without the new error, and that restoring the 60 by 60 cells in ten columns triggers it.

@@ -70,8 +70,12 @@
         grid->GetTransform().SetSizeDelta({700, 600});
         grid->GetTransform().SetAnchoredPosition({0, -300});
         auto* layout = grid->AddComponent<engine::GridLayoutGroup>();
-        layout->cellSize = {60, 60};
-        layout->spacing = {8, 8};
+        // 20 columns by 10 rows take 695 x 592, inside the grid's 700 x 600,
+        // so every tile is on the canvas and its fill is really painted.
+        layout->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
+        layout->constraintCount = 20;
+        layout->cellSize = {30, 52};
+        layout->spacing = {5, 8};
         for (int i = 0; i < 200; ++i) {
             engine::SceneObject* tile = grid->CreateChild("tile" + std::to_string(i));
             tile->AddComponent<engine::Image>()->SetColor({0.3f + 0.003f * i, 0.7f, 0.3f, 1});
@@ -89,6 +93,17 @@
     if (!floor.Ok()) {
         state.SkipWithError("no offscreen renderer");
         return;
+    }
+    // What lies off the canvas paints nothing, in the frame and in the floor,
+    // and the screen would be emptier than its name says.
+    const engine::DrawList& list = screen.ui->LastDrawList();
+    const engine::RectArea canvas{list.canvasSize * -0.5f, list.canvasSize};
+    for (const engine::DrawItem& item : list.items) {
+        if (!canvas.Contains(item.transform.Apply(item.rect.min)) ||
+            !canvas.Contains(item.transform.Apply(item.rect.Max()))) {
+            state.SkipWithError("an item lies outside the canvas");
+            return;
+        }
     }
     benchgame::TimeBesideFloor(state, floor, work, [] {});
     state.counters["items"] = static_cast<double>(screen.ui->LastDrawList().items.size());
